The signal checks for a reading watch only a handful of its values. If a setter for one of the others, such as the size code or the vehicle make, emitted a neighbour's signal or emitted on every call, those checks would still pass, and a display bound to that value would go stale or refresh for no reason. Please check every setter of a reading separately: the value reads back, its own change signal fires once, and setting the same value again stays silent. A failure should name the value concerned. The existing checks stay as they are.

The existing signal test, `equalValueEmitsNothing`, creates one `QSignalSpy` per watched value, sets those values in two identical rounds on one reading and expects a single emission each. The idea is sound, but its reach is a fixed list written out by hand: `plate` and `signalEd` are on it, and `sizeCode` and `vehicleMake` are not. A value that nobody added to the list has no check on its signal at all.

This matters because `RUDReading` has 35 setters, each with a change signal of its own, and several of those signals are the NOTIFY signals of properties such as `sizeCode` and `vehicleMake`. A binding on such a property depends on the right signal arriving.

The likely mistake in a class like this is a copied line with one name left unchanged. The setters probably all go through the private `assign` template, which takes the field, the value and the signal as three arguments. That leaves two places per setter where a neighbour's name can slip in: the wrong field or the wrong signal. A check aimed at this has to look at both the stored value and the signal.

Take a hypothetical `setVehicleMake` that emits `vehicleModelChanged`. Under the present lines no spy listens to `vehicleMakeChanged`, so `equalValueEmitsNothing` passes regardless. Under the new `setters` test, the row named `vehicleMake` attaches its spy to `vehicleMakeChanged` and calls the setter with `IKA1234`. The value reads back correctly, but the spy counts 0 where 1 is expected, and the test fails under that row's name.

For a correct setter, the `sizeCode` row runs like this. The new reading does not hold `IKA1234` as its size code, so the opening check passes. The first call stores the text, `holds` returns true and the spy counts 1. The second call passes the same text, `holds` is still true and the count stays at 1. If the setter emitted unconditionally, the last comparison would see 2 and fail.

The simplest extension would be to add more spies and more setter calls to `equalValueEmitsNothing`. I decide against it, because that test would grow to 35 spies and 35 calls, and a failed comparison inside a loop over spies does not say which value is at fault. The file already has a data-driven pattern in `forms`, where the row name identifies the case. Following that pattern gives each value its own named result, and one broken setter does not hide the next.

The obstacle to a table is that the setters do not share a signature. Text, byte arrays and dates are passed by const reference, numbers by value, and the getters return different types. One test data column needs one type. I therefore bind the setter and its value into a small struct, `Setter`, which holds one function that sets the value, one that tells whether the reading holds it, and the pointer to the signal. `Q_DECLARE_METATYPE` makes it usable as a column.

The helper `setterRow` builds that struct from three member pointers and a value. It deduces `T` from the getter and from the value together, so the value must have exactly the getter's type, which is why the texts and the bytes are declared as `QString` and `QByteArray` constants first. The setter's parameter is a separate template argument, `Argument`, because it is `const QString&` in one row and `int` in another. A getter and a value of different types do not compile.

Comparing by signal pointer rather than by signal name keeps the table safe in the same way. A misspelt signal is a compile error, whereas a misspelt string would only show up as an invalid spy when the test runs. `QSignalSpy` accepts such a pointer held in a variable just as well as one written in place, and I still check `isValid()` so that a failed connection is reported as such and not as a missing signal.

Each value has to differ from what a new reading starts with, otherwise the first call is no change and the expected signal rightly stays away. Text, numbers and bytes are easy, since the numbers begin at 0 and the strings begin empty or, in the case of `type`, at most with the camera's name. The test still asserts `!setter.holds(*reading)` before it starts, so a badly chosen value fails at that line and is not mistaken for a setter that forgot to emit.

The two time values need more care. `timestamp` gets a fixed moment in 2024, which cannot be the creation time. `localTime` has no date, and a new reading probably takes the current time, so a fixed clock time could in principle coincide with it. I use the current time less ten minutes instead. No time zone offset is ten minutes, so the value differs even if the starting time were kept in another zone.

I also consider checking that no other signal fires during a call. That would need a spy on all the signals for every row, and it would assert more than I know: a setter might legitimately update a related value. It also adds little for the mistake I am after. A setter that writes the wrong field fails to read back, and one that emits the wrong signal leaves its own spy at 0. I leave that claim out.

`equalValueEmitsNothing` keeps all its checks. It overlaps with six rows of the table, but it covers something the table does not: several values changing on the same reading, round after round, with all spies attached at once. I add a comment there that states this difference, so that nobody later removes one of the two tests as a duplicate. The introduction at the top of the file also mentions the new test.

What the new test pins down is therefore narrow: for each of the 35 setters, the value is stored, its own signal fires once, and an equal value is silent. It needs no network and no push, only a camera from the existing `camera` helper and a fresh reading per row, so one row cannot influence the next. The only new header is `<functional>`, and nothing outside the test changes. A setter added to the class later needs a row of its own, since nothing here discovers it automatically.

@@ -2,7 +2,9 @@
  * Tests what a reading reports after a camera fills it from a push document, using cameras that no
  * request reaches. The helper camera() builds a Container or Plate from a type name, and filled()
  * binds a new reading to it and passes the push through processData. The data-driven forms test
- * pairs each push with its expected JSON and text. The other tests check that setters signal only
+ * pairs each push with its expected JSON and text. The data-driven setters test takes the setters
+ * one at a time: each stores its value and emits its own signal, once. The other tests check that
+ * setters on one shared reading signal only
  * on real changes, that readings survive their camera, the state of a reading before filling, and
  * clearValues.
  */
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,7 +82,28 @@
         { "vehicleColor", "white" }, { "vehicleMake", "Volvo" }, { "vehicleModel", "FH16" } };
 }
 
+// One setter as setters_data lists it. The value to set is bound into the two functions, so that
+// setters of different types fit in one column.
+struct Setter
+{
+    std::function<void(RUDReading&)> set;
+    std::function<bool(const RUDReading&)> holds;
+    void (RUDReading::*changed)() = nullptr;
+};
+
+// Adds the row of one setter. Argument is the setter's own parameter type: T for numbers, const T&
+// for the rest.
+template<class T, class Argument>
+void setterRow(const char* name, T (RUDReading::*get)() const, void (RUDReading::*set)(Argument),
+    void (RUDReading::*changed)(), const T& value)
+{
+    QTest::newRow(name) << Setter { [set, value](RUDReading& reading) { (reading.*set)(value); },
+        [get, value](const RUDReading& reading) { return (reading.*get)() == value; }, changed };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setter)
 
 // The reading's two forms, JSON and text, as the control channel, the service-bus reports and the log lines see
 // them, chosen by the camera the reading came from; its setters; and a reading that outlives its camera.
@@ -90,6 +114,8 @@
 private slots:
     void forms_data();
     void forms();
+    void setters_data();
+    void setters();
     void equalValueEmitsNothing();
     void readingOutlivesItsCamera();
     void unfilledReadingKeepsItsCreationTime();
@@ -166,6 +192,75 @@
     QCOMPARE(reading->toString(), text);
 }
 
+void TestRUDReading::setters_data()
+{
+    QTest::addColumn<Setter>("setter");
+
+    using R = RUDReading;
+    const QString text = "IKA1234";
+    const QByteArray bytes = "aW1hZ2U=";
+    const QDateTime utc = QDateTime::fromString("2024-03-05T10:20:30Z", Qt::ISODate);
+    // A new reading may start with the current time, so the value stays ten minutes clear of it.
+    const QTime time = QTime::currentTime().addSecs(-600);
+
+    setterRow("confidence", &R::confidence, &R::setConfidence, &R::confidenceChanged, 92.5);
+    setterRow("processingTime", &R::processingTime, &R::setProcessingTime, &R::processingTimeChanged, 0.5);
+    setterRow("image", &R::image, &R::setImage, &R::imageChanged, bytes);
+    setterRow("patch", &R::patch, &R::setPatch, &R::patchChanged, bytes);
+    setterRow("plateImage", &R::plateImage, &R::setPlateImage, &R::plateImageChanged, bytes);
+    setterRow("timestamp", &R::timestamp, &R::setTimestamp, &R::timestampChanged, utc);
+    setterRow("confidenceCode", &R::confidenceCode, &R::setConfidenceCode, &R::confidenceCodeChanged, 7);
+    setterRow("controlDigit", &R::controlDigit, &R::setControlDigit, &R::controlDigitChanged, 7);
+    setterRow("direction", &R::direction, &R::setDirection, &R::directionChanged, 1);
+    setterRow("numDigits", &R::numDigits, &R::setNumDigits, &R::numDigitsChanged, 7);
+    setterRow("signalEd", &R::signalEd, &R::setSignalEd, &R::signalEdChanged, 1);
+    setterRow("tag", &R::tag, &R::setTag, &R::tagChanged, 7);
+    setterRow("vehicleSpeed", &R::vehicleSpeed, &R::setVehicleSpeed, &R::vehicleSpeedChanged, 12);
+    setterRow("category", &R::category, &R::setCategory, &R::categoryChanged, text);
+    setterRow("containerCode", &R::containerCode, &R::setContainerCode, &R::containerCodeChanged, text);
+    setterRow("country", &R::country, &R::setCountry, &R::countryChanged, text);
+    setterRow("countryCode", &R::countryCode, &R::setCountryCode, &R::countryCodeChanged, text);
+    setterRow("directionStr", &R::directionStr, &R::setDirectionStr, &R::directionStrChanged, text);
+    setterRow("id", &R::id, &R::setId, &R::idChanged, text);
+    setterRow("imageId", &R::imageId, &R::setImageId, &R::imageIdChanged, text);
+    setterRow("ip", &R::ip, &R::setIp, &R::ipChanged, text);
+    setterRow("ownerCity", &R::ownerCity, &R::setOwnerCity, &R::ownerCityChanged, text);
+    setterRow("ownerCode", &R::ownerCode, &R::setOwnerCode, &R::ownerCodeChanged, text);
+    setterRow("ownerCompany", &R::ownerCompany, &R::setOwnerCompany, &R::ownerCompanyChanged, text);
+    setterRow("plate", &R::plate, &R::setPlate, &R::plateChanged, text);
+    setterRow("serialCode", &R::serialCode, &R::setSerialCode, &R::serialCodeChanged, text);
+    setterRow("sizeCode", &R::sizeCode, &R::setSizeCode, &R::sizeCodeChanged, text);
+    setterRow("sizeTypeCode", &R::sizeTypeCode, &R::setSizeTypeCode, &R::sizeTypeCodeChanged, text);
+    setterRow("state", &R::state, &R::setState, &R::stateChanged, text);
+    setterRow("type", &R::type, &R::setType, &R::typeChanged, text);
+    setterRow("vehicleClass", &R::vehicleClass, &R::setVehicleClass, &R::vehicleClassChanged, text);
+    setterRow("vehicleColor", &R::vehicleColor, &R::setVehicleColor, &R::vehicleColorChanged, text);
+    setterRow("vehicleMake", &R::vehicleMake, &R::setVehicleMake, &R::vehicleMakeChanged, text);
+    setterRow("vehicleModel", &R::vehicleModel, &R::setVehicleModel, &R::vehicleModelChanged, text);
+    setterRow("localTime", &R::localTime, &R::setLocalTime, &R::localTimeChanged, time);
+}
+
+void TestRUDReading::setters()
+{
+    QFETCH(Setter, setter);
+
+    const std::unique_ptr<RUDCamera> producer = camera("alpr1");
+    const RUDReading::Ptr reading = RUDReading::create(producer.get());
+    // The row's value must differ from the initial one, or the first call would be no change.
+    QVERIFY(!setter.holds(*reading));
+    QSignalSpy changed(reading.data(), setter.changed);
+    QVERIFY(changed.isValid());
+
+    setter.set(*reading);
+    QVERIFY(setter.holds(*reading));
+    QCOMPARE(changed.count(), 1);
+
+    // The same value again: kept, and no second signal.
+    setter.set(*reading);
+    QVERIFY(setter.holds(*reading));
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestRUDReading::equalValueEmitsNothing()
 {
     const std::unique_ptr<RUDCamera> producer = camera("alpr1");
@@ -178,6 +273,8 @@
     QSignalSpy signalEd(reading.data(), &RUDReading::signalEdChanged);
 
     const QDateTime utc = QDateTime::fromString("2024-03-05T10:20:30Z", Qt::ISODate);
+    // The setters test gives each value a reading of its own; here six values change on one reading
+    // with all their spies attached.
     // Two identical rounds: the first moves each value off its initial state and emits once, the
     // second sets equal values and must emit nothing, so each spy counts exactly one.
     for (int round = 0; round < 2; ++round) {
